The Czech section name is spelled out as escaped Windows-1250 bytes in each of the three tests of the delivered language file, as a literal broken in two at an odd place with no explanation. The tests should share one explained spelling, so that the name cannot drift between them. What they check must stay the same.

Each of the three tests needs the Czech section name as the language file stores it, in code-page bytes. The first looks for the name between brackets as a section header, the second expects it as the first entry of `Poradi`, and the third passes it to `sectionTexts`. Each one writes the bytes again, and each one has to break the literal after `\xE8`. The break is needed because the next letter, `e`, is itself a hex digit, so an unbroken literal would make the compiler read `\xE8e` as a single escape. Nothing explains that today, and someone tidying one of the copies could easily join the halves.

I want one file-local constant, `CzechSection`, with a comment giving both the encoding and the reason for the break. I make it a `constexpr const char *`, the form that `LanguageTestWindows.h` already uses for its target lists, so it needs no construction at start-up. It converts implicitly to `QByteArray` in the list and in the call to `sectionTexts`. Writing the name as a UTF-8 literal and encoding it with `CodePage::fromUnicode` would read better, but the raw byte check of the encoding would then depend on the program's own conversion. Explicit bytes keep that check independent.

The header check is the one place where the name sits inside a longer literal. There I build a `QByteArray` from `"\r\n["`, the constant and `"]\r\n"`. Today the literal gives CR, LF, `[`, the seven bytes E8 65 9A 74 69 6E 61, `]`, CR, LF. The composed value is the same 13 bytes, so a file with the header on its first line still fails. For `Poradi`, a value made of those seven bytes, a comma and `English` splits into two entries and equals the expected list both before and after. The reversed order is still refused.

The constant goes into an unnamed namespace, since only these tests need it and the shared header can stay as it is. No new test is called for, because the existing expectations already pin the bytes down: a wrong byte in the constant would make the header check and the list comparison fail against the delivered file.

@@ -10,14 +10,24 @@
 
 using namespace LanguageTest;
 
+namespace
+{
+
+// The name of the Czech section as the file holds it, in Windows-1250 bytes. The literal is split
+// because the "e" after \xE8 is a hex digit and would be read as part of the escape.
+constexpr const char *CzechSection = "\xE8"
+                                     "e\x9Atina";
+
+} // namespace
+
 TEST(DeliveredLanguageFile, IsWindows1250WithCrLfLineEndsAndDefaultSettings)
 {
     QFile file(deliveredLanguageFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The Czech header must follow a CRLF, so it cannot be the file's first line.
-    EXPECT_TRUE(bytes.contains("\r\n[\xE8"
-                               "e\x9Atina]\r\n"));
+    const QByteArray czechHeader = "\r\n[" + QByteArray(CzechSection) + "]\r\n";
+    EXPECT_TRUE(bytes.contains(czechHeader));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // Equal counts mean every LF belongs to a CRLF: no bare LF line end anywhere.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
@@ -41,9 +51,7 @@
     const ProfileFile file(deliveredLanguageFile());
     // Poradi holds the section names as comma-separated code-page bytes, in this order.
     const QList<QByteArray> languages = file.readString("Jazyk", "Poradi", {}).split(',');
-    EXPECT_EQ(languages, (QList<QByteArray>{"\xE8"
-                                            "e\x9Atina",
-                                            "English"}));
+    EXPECT_EQ(languages, (QList<QByteArray>{CzechSection, "English"}));
     // The default passed is empty, so a missing key fails the check as an empty value does.
     for (const QByteArray &language : languages)
         for (const QByteArray &key : languageKeys())
@@ -55,8 +63,7 @@
 {
     // sectionTexts decodes each value from the code page, so it compares directly with UTF-8
     // literals.
-    const TextOf czech = sectionTexts(deliveredLanguageFile(), "\xE8"
-                                                               "e\x9Atina");
+    const TextOf czech = sectionTexts(deliveredLanguageFile(), CzechSection);
     // Keys 140 to 142 are compared with their placeholders unfilled, as the file stores them.
     for (const auto &[key, text] : {std::pair("9", "Založeno:"),
                                     {"21", "Tisk"},
